When a track or road is drawn from a start that moves along the path, its ties and centre dashes shift with the start instead of staying put, so they jitter while a track is erased. They should keep fixed places on the path, with drawings from start 0 unchanged.

Both track_core and dash_core clamp the range, take i0 from the start and begin their marks at point i0 + 1. The ties then step by 9 and the dashes by 7. The spacing is right, but its phase comes from the start, so each time the start crosses a point, the whole row of marks moves one point along the path. The railway yard does exactly this: when it erases, it passes draw_track_line a start that grows with scene time, so the remaining ties jump about when they should simply disappear one after another.

With a start of 2.0 and a long enough end, the ties now sit at points 3, 12 and 21; with a start of 3.0 they sit at 4, 13 and 22. I want both starts to give ties at 10, 19 and 28, which are places that a drawing from 0 also uses, since that one has ties at 1, 10, 19 and 28. Dashes behave the same way: a start of 2.0 gives 3, 10 and 17 today and should give 8, 15 and 22, from the row 1, 8, 15, 22.

I fix the row at point 1 because a start of 0 already begins there, so those drawings keep their marks. A small helper rounds i0 up to a whole number of steps and adds 1, which gives the first mark of the row that is at least i0 + 1. Looping from point 1 and skipping marks before the start would also work, but it walks the erased part every frame for no gain. The rails keep starting at k0, because they are continuous and have no phase to preserve.

One consequence is that a short range can now hold no mark at all, where the old loop for ties always placed one if any point lay inside. That is correct for a track whose nearest tie has been erased. The end conditions stay as they are, including the dashes' stop 5 points short. A test should compare the ties from two neighbouring starts, check that they are the tail of the ties from start 0, and do the same for dashes. It should include a start of 9, where the tie at 10 remains, and a start of 10, where the first tie is 19.

@@ -173,6 +173,17 @@
     }
 }
 
+// Points from one tie, or one centre dash, to the next.
+constexpr int tie_step = 9;
+constexpr int dash_step = 7;
+
+// The first of the points 1, 1 + step, 1 + 2 step, ... that lies past point
+// i0. Ties and dashes sit on these points whatever the start is, so that a
+// start moving along the path uncovers them one by one and shifts none.
+int first_mark(int i0, int step) {
+    return 1 + (i0 + step - 1) / step * step;
+}
+
 template <class Emit>
 void track_core(const path& p, double start, double end, double offset, double half_width, bool merge,
                 Emit&& emit) {
@@ -181,7 +192,7 @@
     const float w = float(half_width);
     const float o = float(offset);
     const int k0 = i0 + 1;
-    for (int k = k0; k < i1; k += 9)
+    for (int k = first_mark(i0, tie_step); k < i1; k += tie_step)
         quad(p.points[k], frame_of(p, k), 1.3f * w, -1.3f * w, 0.8f, o, emit);
     piece_run(p, k0, i1 - 1, 0.65f * w, 0.8f * w, 0.5f, o, merge, emit);
     piece_run(p, k0, i1 - 1, -0.65f * w, -0.8f * w, 0.5f, o, merge, emit);
@@ -193,7 +204,7 @@
     if (p.count < 3 || !clamp_range(p, start, end, p.count - 2, i0, i1)) return;
     const float w = float(half_width);
     const int stop = std::max(i1 - 5, 0);
-    for (int k = i0 + 1; k < stop; k += 7)
+    for (int k = first_mark(i0, dash_step); k < stop; k += dash_step)
         quad(p.points[k], frame_of(p, k), 0.15f * w, -0.15f * w, 0.8f, float(offset), emit);
 }
 
